The pending payload readers can be constructed with a folder of their own, but the test helpers here are built around the kit's cache folder, and no case checks a reader that is given another one. If such a reader fell back to the cache folder, it would take and delete payloads that belong to the regular resend, and these tests would not notice. Please cover the MessagePack and JSON readers with a separate folder: each takes its payload from there and leaves the cache folder's files in place. Existing cases should keep working unchanged.

The need comes from the constructors of BKDeserializer. The default constructor reads the kit's cache folder, and an explicit one takes a path, which both BKMsgPackDeserializer and BKJSONDeserializer inherit. Reading is destructive, because getDataFromPaths deletes each file that it takes. A reader that ignored its path would therefore do more than return the wrong payload: it would also remove a file that the regular resend still needs. That makes the folder worth pinning down in tests.

The helpers explain why this case is awkward to write today. cacheFile puts BKServiceAddresses::cachePath() in front of every name, write goes through cacheFile, and pendingCount iterates over the cache folder and nothing else. A test could get a file into a subfolder by passing a name with a slash in it, but pendingCount would still look only at the cache folder. With one sessions file in the cache folder and one in a subfolder called "moved", pendingCount() returns 1 and says nothing about the second file.

I give all three helpers an optional folder argument that defaults to BKServiceAddresses::cachePath(). A call such as cacheFile("sessions.json-1234.mpack") then yields the same string as before, the cache path followed by a slash and the name. With the subfolder as its second argument, the same call yields the path inside "moved". Likewise pendingCount() still counts the cache folder, while pendingCount(folder) counts the other one. The default is evaluated at each call, just as the present bodies call cachePath() each time, so a folder belonging to an earlier test cannot stick.

The alternative is a second set of helpers for other folders, or raw std::ofstream and directory loops inside the new cases. Both would repeat the binary mode and the "sessions.json-" prefix test, which the helpers already hold in one place. A trailing default argument is smaller, and it lets a test show both folders side by side with the same functions. The system's write function takes a descriptor as its first argument, so a three-argument call that starts with a file name cannot resolve to it by mistake.

For the MessagePack reader I put a file with the same name, sessions.json-1234.mpack, into both folders, with different contents: one event tagged "cached" and two events tagged "moved". Because the names are equal, only the folder can tell the files apart. The reader built on "moved" has to report the path inside that folder and return eventsPayload(2, "moved"). Afterwards pendingCount(folder) must be 0 and pendingCount() must still be 1. A reader that fell back to the cache folder would return the "cached" payload and fail these checks.

I then let a default-constructed reader run in the same test. It has to return eventsPayload(1, "cached") and bring pendingCount() to 0. This shows that the file left behind is not only present but still intact and available to the usual reader. The order matters a little: the reader with its own folder goes first, so the second half does not depend on how the default reader treats subfolders.

The JSON reader needs its own case because it merges the files of one device and application into one payload. I use the device "phone" in both folders, so the two files would be candidates for merging if the reader looked in both places. The expected result is a single payload that contains "moved" and does not contain "cached", with the file in the cache folder still there and the one in the subfolder gone. Searching for the quoted id is enough here, because the merge order is not what this case is about.

I leave out a folder that does not exist. The declarations do not say what a reader does then, so a check would be a guess. The subfolder sits inside the cache folder, which cachePath() creates when it is missing, so create_directory has a parent to work with. The name "moved" does not start with "sessions.json-", so the directory itself never enters the count. The comment at the top of the tests should also mention the separate folder, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Pending payloads: the readers pick up the files failed posts left (skipping those still being
 // posted), merge JSON files of one device, survive unreadable files, and the bounds keep only
-// the newest files.
+// the newest files. A reader given a folder of its own takes files from there and leaves those in
+// the cache folder alone.
 #include "libBetaKit/BKDeserializer.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,18 @@
 // on disk. The fixture's manager, service and clock are shared by the steps of a test, so bounds
 // and the service's answer have to be set before the post they should affect. Resends happen when
 // a test advances the clock.
-std::string cacheFile(const std::string& name) {
-    return BKServiceAddresses::cachePath() + "/" + name;
+//
+// The helpers work in the cache folder unless a test names another one.
+std::string cacheFile(const std::string& name,
+                      const std::string& folder = BKServiceAddresses::cachePath()) {
+    return folder + "/" + name;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are on disk before the
 // next step. Binary mode keeps MessagePack bytes unchanged.
-void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(cacheFile(name), std::ios::binary) << bytes;
+void write(const std::string& name, const std::string& bytes,
+           const std::string& folder = BKServiceAddresses::cachePath()) {
+    std::ofstream(cacheFile(name, folder), std::ios::binary) << bytes;
 }
 
 // Both arguments go into the JSON text unescaped, so they must not contain quotes or backslashes.
@@ -49,9 +54,9 @@
 
 // Counts only names starting with "sessions.json-", so answer files and temporary ".payload-"
 // files are left out. Each comparison adds 0 or 1.
-size_t pendingCount() {
+size_t pendingCount(const std::string& folder = BKServiceAddresses::cachePath()) {
     size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(BKServiceAddresses::cachePath())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         count += entry.path().filename().string().starts_with("sessions.json-");
     }
     return count;
@@ -149,6 +154,45 @@
     BKJSONDeserializer json;
     json.setNetworkManager(manager.get());
     EXPECT_TRUE(json.getDataFromPaths({cacheFile("answers.json-9.json")}, "answers").empty());
+}
+
+TEST_F(BKNetworkTest, AReaderWithItsOwnFolderLeavesTheCacheFolderAlone) {
+    std::string folder = cacheFile("moved");
+    ASSERT_TRUE(fs::create_directory(folder));
+    // One name in both folders, so that only the folder tells the files apart.
+    write("sessions.json-1234.mpack", eventsPayload(1, "cached"));
+    write("sessions.json-1234.mpack", eventsPayload(2, "moved"), folder);
+    BKMsgPackDeserializer reader(folder);
+    reader.setNetworkManager(manager.get());
+    ASSERT_TRUE(reader.getData());
+    EXPECT_EQ(reader.eventDataPaths(),
+              std::vector<std::string>{cacheFile("sessions.json-1234.mpack", folder)});
+    EXPECT_EQ(reader.eventDataArray(), std::vector<std::string>{eventsPayload(2, "moved")});
+    EXPECT_EQ(pendingCount(folder), 0u);
+    EXPECT_EQ(pendingCount(), 1u);
+
+    // The file left in the cache folder is still whole for the usual reader.
+    BKMsgPackDeserializer usual;
+    usual.setNetworkManager(manager.get());
+    ASSERT_TRUE(usual.getData());
+    EXPECT_EQ(usual.eventDataArray(), std::vector<std::string>{eventsPayload(1, "cached")});
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+TEST_F(BKNetworkTest, AJSONReaderWithItsOwnFolderMergesNothingFromTheCacheFolder) {
+    std::string folder = cacheFile("moved");
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The same device in both folders: files that would merge if they lay in one.
+    write("answers.json-1.json", answersJSON("phone", "cached"));
+    write("answers.json-2.json", answersJSON("phone", "moved"), folder);
+    BKJSONDeserializer reader(folder);
+    reader.setNetworkManager(manager.get());
+    ASSERT_TRUE(reader.getAnswerData());
+    ASSERT_EQ(reader.answerDataArray().size(), 1u);
+    EXPECT_NE(reader.answerDataArray()[0].find("\"moved\""), std::string::npos);
+    EXPECT_EQ(reader.answerDataArray()[0].find("\"cached\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(cacheFile("answers.json-2.json", folder)));
+    EXPECT_TRUE(fs::exists(cacheFile("answers.json-1.json")));
 }
 
 TEST_F(BKNetworkTest, OnlyTheNewestPendingPayloadsStayWithinTheBounds) {
